qelhost describe treats the function names it is given one at a time, not as one list. Name a function twice, for example `describe irr IRR`, and its whole reference is printed twice, because names match in any case. Misspell several names and the error reports just the first, so the user has to fix one, run again and meet the next.

Each function named should be described once, in the order of first mention. An error about unknown names should report every different one in a single message. The message for one unknown name should stay as it is.

When names are given, describe walks through options.functions, looks each one up with function_index, and pushes a FunctionInfo pointer onto chosen. Each name is handled without regard to the others. That is the cause of both problems: nothing checks whether a function is already in chosen, and the first failed lookup throws before the remaining names have been looked at.

The repetition is easy to trigger because function_index accepts a name in any case. With `describe irr IRR mort`, the present loop pushes the same entry for irr and IRR, then the one for mort. The output is the IRR reference, a blank line, the identical IRR reference, a blank line and the MORT reference. The second copy tells the reader nothing. With the new code chosen holds two pointers, so the output is the IRR reference, a blank line and the MORT reference.

The error side shows with `describe MROT XIRR2`. Today the loop throws at MROT with the text of unknown_function, "unknown function MROT (did you mean MORT?)", and XIRR2 is never looked up. The user corrects the first name and then learns about the second. The comment above describe says that every name is checked before anything is written, but in fact the checking stops at the first bad one. After the change both names are looked up and the single UsageError carries the text for MROT, then "; ", then the text for XIRR2.

I move the lookup into a helper, named_functions, which takes the whole list and returns the functions to describe. It collects the known functions and the unknown names separately and decides only after the loop. If any name is unknown it throws, so a mix of good and bad names still prints nothing, as today. The branch in describe is then left with laying out the references, and its loop with the blank line between them stays as it is.

To recognise a repeated function I compare the pointers into the catalogue, not the names as typed. Comparing the strings would miss irr against IRR, which is the most natural way to repeat a name. Sorting the list and removing duplicates would also work, but it would put the references in catalogue order, while the order the user typed is the one they expect. A linear std::find over a list that can hold at most seventeen entries costs nothing worth saving.

Unknown names have no catalogue entry to compare, so they need a test of their own. The catalogue's edit_distance ignores case and gives 0 only for names that are otherwise equal, which is exactly the same rule as for the known names. So `describe mrot MROT` gives one complaint, worded with mrot as it was first typed. Writing a separate lower-casing comparison here would add a second definition of when two names are the same.

The wording of each complaint still comes from unknown_function, because the program uses that text wherever a function name is not recognised. For a single unknown name the joined message is therefore identical to the present one. I join with "; " and not with line breaks, so that the message does not gain extra lines that would lack whatever prefix the error is printed with. There is one cost: when a name is too far from any function, unknown_function lists the functions, so two such names repeat that list. I accept this, since composing a shorter text here would depart from the shared wording.

The other forms of the command are not affected. The --markdown branch still refuses names before any of them is looked up, so its message does not depend on whether they are spelled correctly. With no names at all, describe still goes to the overview and the module records, and named_functions is never called. UsageError remains the exception type, so the exit status for unknown names is still 2.

Three comments have to follow the behaviour. The one at the top of the file promises the reference of each name and should say that a function is described once however often it is named. The one above describe speaks of one unknown name throwing and should say that the error reports the unknown names together. The new helper needs a comment on order and case, because neither is obvious from its signature. The only new header is <algorithm>, for std::find and std::none_of.

A test should pin down that `describe irr IRR mort` gives the same output as `describe IRR MORT`, and that `describe mort irr mort` puts MORT first. For the errors, it should check that two different misspellings both appear in the message in the order given, that a misspelling repeated in another case appears once, and that a good name beside a bad one leaves standard output empty. A single unknown name should still give exactly what unknown_function returns. It remains to be checked that no existing test passes the same function twice and expects two copies, though that is probably not the case.

@@ -1,12 +1,14 @@
 // qelhost describe: the seventeen functions and, under their own heading,
 // the records a host reads after loading the module; with function names,
-// the reference of each; with --markdown, the whole reference as Markdown;
-// the examples in both are computed by the module.
+// the reference of each function named, once however often it is named;
+// with --markdown, the whole reference as Markdown; the examples in both
+// are computed by the module.
 #include "commands.h"
 #include "diagnostics.h"
 #include "output_file.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,9 @@
 
 namespace {
 
+using qelfin::host::edit_distance;
 using qelfin::host::function_index;
+using qelfin::host::FunctionInfo;
 using qelfin::host::functions;
 using qelfin::host::Module;
 
@@ -38,6 +42,37 @@
     std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, format, again);
     va_end(again);
     out.resize(at + static_cast<size_t>(n));
+}
+
+// One message for all the unknown names: the catalogue's words for each, "; " between them. A
+// single name gives exactly what unknown_function says of it.
+std::string unknown_names_text(const std::vector<std::string>& unknown) {
+    std::string text;
+    for (const std::string& name : unknown) {
+        if (!text.empty()) text += "; ";
+        text += unknown_function(name);
+    }
+    return text;
+}
+
+// The functions named, each once and in the order of first mention. Names count in any case, so
+// "irr IRR" is one function. All names are looked up before a UsageError reports the unknown ones,
+// of which a repeated one ("mrot MROT") is reported once, as it was first written.
+std::vector<const FunctionInfo*> named_functions(const std::vector<std::string>& names) {
+    std::vector<const FunctionInfo*> chosen;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (const auto i = function_index(name)) {
+            const FunctionInfo* f = &functions()[static_cast<size_t>(*i)];
+            if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) chosen.push_back(f);
+        } else {
+            // edit_distance ignores case: 0 means the same name.
+            const auto same = [&name](const std::string& seen) { return edit_distance(seen, name) == 0; };
+            if (std::none_of(unknown.begin(), unknown.end(), same)) unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) throw UsageError(unknown_names_text(unknown));
+    return chosen;
 }
 
 // Prints the module's path, its image and registration records as the module holds them, and a
@@ -70,20 +105,16 @@
 
 // Picks one of three forms: --markdown (which refuses function names), the named references, or
 // the function overview followed by the module records. Every name is checked before anything is
-// written, so one unknown name throws UsageError and nothing is printed. All output is gathered
-// into one string and written once.
+// written: if any is unknown, one UsageError reports all the unknown names and nothing is printed.
+// A function named more than once is described once. All output is gathered into one string and
+// written once.
 int describe(const Module& module, const DescribeOptions& options) {
     std::string out;
     if (options.markdown) {
         if (!options.functions.empty()) throw UsageError("--markdown writes the whole reference: name no function");
         out = reference_markdown(module);
     } else if (!options.functions.empty()) {
-        std::vector<const qelfin::host::FunctionInfo*> chosen;
-        for (const std::string& name : options.functions) {
-            const auto i = function_index(name);
-            if (!i) throw UsageError(unknown_function(name));
-            chosen.push_back(&functions()[static_cast<size_t>(*i)]);
-        }
+        const std::vector<const FunctionInfo*> chosen = named_functions(options.functions);
         for (size_t i = 0; i < chosen.size(); ++i) {
             // A blank line separates consecutive references.
             if (i) out += '\n';
